In `loadsNoImagePlugin`, the closing comparison with `QPixmap(png)` can never find that there is nothing to compare with. The GIF plugin is already loaded by then, so the check for a loaded image plugin succeeds whatever `QPixmap` does. The comparison should depend on plugins that this `QPixmap` read itself brings in, and the test should skip when there are none. Otherwise a pass proves nothing about what `resourcePixmap` avoids.

The end of `loadsNoImagePlugin` is meant as a control. It reads the PNG with a plain `QPixmap(png)` and uses the same check as the earlier assertions to show that this route loads image plugins. If it loads none, the test should skip, because the absence of plugins after `resourcePixmap` would then say nothing. That check is `imagePluginLoaded()`, which only asks whether `/imageformats/` occurs anywhere in the process's mapped files.

A few lines earlier, the test has already required `maps.contains("/imageformats/libqgif")`. Any run that reaches the control therefore has an image plugin mapped, so `imagePluginLoaded()` is true before `QPixmap(png)` is even called and the `QSKIP` is unreachable. Take a process where only `libqgif.so` is mapped and `QPixmap(png)` adds nothing: the present condition `!imagePluginLoaded()` is false, and the test passes as if the comparison had worked. With a before-and-after comparison, both sets are `{libqgif.so}`, their difference is empty and the test skips. If `QPixmap(png)` also maps `libqjpeg.so`, the difference is `{libqjpeg.so}` and the test passes for the right reason.

I need to know which plugins are mapped, not just whether there are any. A helper that collects the text after `/imageformats/` from each line of the maps gives that, and a `QSet` folds together the several mappings that one shared library usually has. `imagePluginLoaded()` can then simply ask whether this set is non-empty. This is the same condition as today, since the folder text is found in some line exactly when it is found in the whole content, so the other assertions that use it keep their meaning. I take the set difference instead of comparing sizes, because the question is whether something new appeared, and a plugin that went away must not count as one.

Moving the control ahead of the GIF part would also make the old check meaningful, but it would spoil the GIF part: `QPixmap(png)` may load the very plugins that the loop over `libqsvg`, `libqico` and `libqjpeg` requires to be absent. Searching for one particular plugin other than the GIF one would tie the control to what happens to be installed. Taking the set right before the `QPixmap` call keeps the order and needs no such list.

I keep the outcome a skip and not a failure, because whether `QPixmap` asks the plugins depends on the Qt installation, not on our code. The picture has already been read through `resourcePixmap`, whose header says it is cached as `QPixmap(path)` caches it. If `QPixmap(png)` were ever answered from that cache, it would load nothing, and the test would now skip instead of passing silently. The comment above the control should say why the GIF plugin makes the simple check insufficient, so that nobody reduces it to that again.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +26,22 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The image plugins mapped into this process, by file name.
+QSet<QByteArray> loadedImagePlugins()
+{
+    const QByteArray folder("/imageformats/");
+    QSet<QByteArray> plugins;
+    for (const QByteArray &line : mappedFiles().split('\n')) {
+        const qsizetype at = line.indexOf(folder);
+        if (at >= 0)
+            plugins.insert(line.mid(at + folder.size()));
+    }
+    return plugins;
+}
+
 bool imagePluginLoaded()
 {
-    return mappedFiles().contains("/imageformats/");
+    return !loadedImagePlugins().isEmpty();
 }
 
 } // namespace
@@ -100,9 +114,12 @@
         QVERIFY(maps.contains("/imageformats/libqgif"));
         for (const char *other : {"libqsvg", "libqico", "libqjpeg", "/iconengines/"})
             QVERIFY2(!maps.contains(other), other);
-        // What the helper avoids, seen by the same check.
+        // What the helper avoids, seen in the same mapped files. The GIF plugin is there
+        // already, so only a plugin that this QPixmap adds tells anything.
+        const QSet<QByteArray> before = loadedImagePlugins();
         QVERIFY(!QPixmap(png).isNull());
-        if (!imagePluginLoaded())
+        const QSet<QByteArray> added = loadedImagePlugins() - before;
+        if (added.isEmpty())
             QSKIP("QPixmap loads no image plugin here: nothing to compare with");
     }
 
